A question box has room for a single line. Its text stands in one 80-unit-high rectangle at one font size, and the box is always 360 units high. A question with a serious consequence therefore cannot explain it. I want the text passed to Question to carry explanatory lines after the first, separated by line breaks. They should appear smaller, between the question and the answers, in a box that grows to hold them. A blank line should leave a gap. Each explanatory line's object should be named `<name>Detail` plus its number, from 1. One-line questions must look as they do now.

Question builds a fixed picture today. The box is 760 by 360 units, and the whole text goes into one Label of 700 by 80 units at font size 44, centred at 0.7 of the box's height. The two answers are centred at 0.3. None of these values depends on the text, so the box has the same shape whatever it has to say.

The rectangle for the text is the limiting part. Two lines at font size 44 need at least 88 units before any spacing, and the rectangle has 80. Even if the text component breaks lines itself, which is probable but still has to be checked, a second line has no room reserved for it and has the same weight as the question. A caller who wants to add "This cannot be undone." has no proper place for it.

The signature of Question should stay as it is, because the quit panel and the statistics panel already call it. The text parameter can carry the extra content without a new argument: the first line is the question, and what follows a line break is detail. A call with no line break in its text, such as "Reset all statistics?", then means exactly what it means now.

I considered keeping one Label and making its rectangle taller. That would rely on how the text component spaces its lines, and it would force one font size on both the question and the explanation. One Label per line avoids both problems, since the builder decides where each line stands. Label already does everything needed for that, so no new kind of element comes in.

Splitting the text is the job of a small local function, Lines. It returns what lies between the line breaks and always gives at least one entry, so an empty text yields one empty line. This matters because Question takes the first entry without a test and subtracts one from the count. An empty text therefore still makes a Label named `<name>Text` with nothing in it, as it does today.

The layout needs more care, because Element takes positions as fractions of the parent. If I only made the box taller and kept 0.7 and 0.3, the answers would drift away from the lower edge and the question away from the upper one. I therefore turn the two fractions into units above the lower edge of the 360-unit box. The question's centre is at 252 units and the answers' centre is at 108.

QuestionLayout holds those numbers. Each line of detail adds 50 units to the height of the box and raises the question by the same amount, while the answers stay at 108. The detail lines are stacked downwards from the lower edge of the question's rectangle, so they fill exactly the height gained. The methods return fractions again, ready to pass as an anchor.

For "Reset all statistics?" the present lines give a box of 760 by 360, a text anchor of 0.7 and answer anchors of 0.3. The new lines find one line and no detail, so the height is 360, the question stands at 252 / 360 and the answers at 108 / 360. In float arithmetic those quotients round to the same values as the literals 0.7f and 0.3f, so a one-line question keeps its placement exactly and not just approximately.

For "Reset all statistics?\nThis cannot be undone." the present lines put both sentences into the one Label of 80 units, in the same 360-unit box. The new lines make the box 410 units high. The question is centred at 302 units, the detail at 237 and the answers at 108. As fractions, these are about 0.737, 0.578 and 0.263.

I checked that second example for overlaps. The question's rectangle covers 262 to 342 units, which leaves 68 units clear above it, the same as in the box of 360. The detail covers 212 to 262. The answers are 110 units high, so they cover 53 to 163, and 49 units remain between them and the detail. Further lines of detail keep these distances, because everything above the answers moves up together.

Blank lines need a decision. In "A\n\nB" the empty middle line is probably meant as spacing, so it counts towards the height, but no object is made for it. Control treats an empty caption in the same spirit and adds no Label. The line after the gap keeps its own number, so "B" becomes `<name>Detail2` and the names follow the text's lines. A trailing line break likewise leaves 50 extra units above the answers.

The font size of the detail is 34 against the question's 44, in a rectangle 50 units high, so the explanation reads as secondary. The width stays at 700 for both. I do not wrap a long line automatically, since that would need the widths of the glyphs, and nothing in this function measures text. The author of the text chooses the breaks, which is enough for the short sentences a question needs.

The answers stay where they are horizontally, so the figures about the gap between them in a box 760 wide remain true. The braced return list still makes `yes` before `no`. The detail labels are made before the answers and take no presses, so they do not interfere with the buttons. The comment about copying `name` has to speak of several labels, and the summary at the top of the file should mention the detail lines. It also remains to check that the quit panel's question has no line break in it already, because such a text would now be split.

A test should pin down the one-line case first: box size 760 by 360, anchors 0.7 and 0.3, and no object named `<name>Detail1`. A two-line text should give a 410-unit box, the first line in `<name>Text`, the second in `<name>Detail1`, and answers still centred 108 units above the lower edge. A text with a blank middle line should give a 460-unit box with `<name>Detail2` and no `<name>Detail1`. One of these cases should also run with templates on, since every part is still made through the same builder functions.

@@ -3,10 +3,14 @@
  * dialogs. Every object comes from Make, which picks a live object or a template, so the larger
  * pieces follow the `templates` setting without testing it. Element and Stretched add the
  * RectTransform that places an object; Label, Picture and Control put the visible and pressable
- * components on top, and Dialog and Question combine those. The results are references to objects
- * made through the scene, and the builder itself keeps none of them.
+ * components on top, and Dialog and Question combine those. The text of a Question may go on after
+ * its first line with lines of detail, and the box grows by their height. The results are
+ * references to objects made through the scene, and the builder itself keeps none of them.
  */
 #include "scenes/UiBuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +21,54 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "scenes/SceneAssets.h"
+
+namespace {
+
+// What lies between the line breaks of a text, in order. There is always at least one line: an empty
+// text gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the parts of a question box stand, given how many lines of detail follow the question. The
+// answers keep their distance from the lower edge and the question keeps its own from the upper
+// edge; the detail fills the height that the box gains between them.
+class QuestionLayout {
+  public:
+    static constexpr float kTextHeight = 80, kDetailHeight = 50;
+
+    explicit QuestionLayout(std::size_t detailLines)
+        : detail_(kDetailHeight * static_cast<float>(detailLines)) {}
+
+    engine::Vec2 BoxSize() const { return {kBoxWidth, Height()}; }
+
+    // The centres of the parts, as the fractions of the box's height that Element takes.
+    float QuestionY() const { return (kQuestionCentre + detail_) / Height(); }
+    float AnswersY() const { return kAnswersCentre / Height(); }
+    // `line` counts from 1, the line right below the question.
+    float DetailY(std::size_t line) const {
+        const float top = kQuestionCentre + detail_ - kTextHeight / 2;
+        return (top - kDetailHeight * (static_cast<float>(line) - 0.5f)) / Height();
+    }
+
+  private:
+    // The centres are units above the lower edge of a box without detail.
+    static constexpr float kBoxWidth = 760, kBareHeight = 360;
+    static constexpr float kQuestionCentre = 252, kAnswersCentre = 108;
+
+    float Height() const { return kBareHeight + detail_; }
+
+    float detail_;  // the height of all lines of detail together
+};
+
+}  // namespace
 
 engine::GameObject& UiBuilder::Make(std::string name, engine::GameObject* parent) {
     return templates_ ? scene_.CreateTemplate(std::move(name), parent)
@@ -93,19 +145,30 @@
 UiBuilder::QuestionBox UiBuilder::Question(engine::GameObject& parent, std::string name, std::string text,
                                            Answer yes, Answer no) {
     constexpr engine::Color kQuestionColor{0.1f, 0.1f, 0.1f, 1};
-    constexpr float kTextFontSize = 44;
-    constexpr engine::Vec2 kBoxSize{760, 360}, kTextSize{700, 80}, kAnswerSize{300, 110};
-    // `name` is copied here because the label's name is still to be made from it.
-    engine::GameObject& box = Element(parent, name, {0.5f, 0.5f}, kBoxSize);
+    constexpr float kTextFontSize = 44, kDetailFontSize = 34;
+    constexpr engine::Vec2 kTextSize{700, QuestionLayout::kTextHeight};
+    constexpr engine::Vec2 kDetailSize{700, QuestionLayout::kDetailHeight};
+    constexpr engine::Vec2 kAnswerSize{300, 110};
+    // The first line is the question itself, any further ones are its detail.
+    std::vector<std::string> lines = Lines(text);
+    const QuestionLayout layout(lines.size() - 1);
+    // `name` is copied here because the labels' names are still to be made from it.
+    engine::GameObject& box = Element(parent, name, {0.5f, 0.5f}, layout.BoxSize());
     Picture(box, nullptr, kQuestionColor).raycastTarget = true;
-    Label(box, name + "Text", {0.5f, 0.7f}, kTextSize, kTextFontSize, std::move(text));
+    Label(box, name + "Text", {0.5f, layout.QuestionY()}, kTextSize, kTextFontSize, std::move(lines[0]));
+    // A blank line keeps its height, as a gap, but needs no object.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            Label(box, name + "Detail" + std::to_string(i), {0.5f, layout.DetailY(i)}, kDetailSize,
+                  kDetailFontSize, std::move(lines[i]));
+    const float answerY = layout.AnswersY();
     const engine::Sprite* plate = Asset(SceneAssets::kPanel);
     // A braced list is evaluated from left to right, so `yes` is made before `no`. In the box of
     // 760 the answers cover 62.8 to 362.8 and 397.2 to 697.2, a gap of 34.4 units.
     return {box,
-            Control(box, std::move(yes.name), {0.28f, 0.3f}, kAnswerSize, plate, std::move(yes.caption),
+            Control(box, std::move(yes.name), {0.28f, answerY}, kAnswerSize, plate, std::move(yes.caption),
                     std::move(yes.onClick)),
-            Control(box, std::move(no.name), {0.72f, 0.3f}, kAnswerSize, plate, std::move(no.caption),
+            Control(box, std::move(no.name), {0.72f, answerY}, kAnswerSize, plate, std::move(no.caption),
                     std::move(no.onClick))};
 }
 
